The cancel-order pop-up tests do not prove what they say about its callbacks. One test name promises that the confirm callback runs after the pop-up closes, yet a callback that runs while the card still shows would pass. The release test presses a button without checking which callback ran, and cancelling is tried with a listed reason only.

Make the tests fail when the wrong callback runs, when it runs twice or for another pop-up, or when confirm calls back before the card is hidden. Cover cancelling with no row chosen and with a typed reason too.

The fixture opens each pop-up with two callbacks that record into its own fields. The confirm callback stores a copy of `orderCancelReason`, and the cancel callback increments an `int`. A test can therefore learn which reasons arrived and how many times cancel ran, and nothing else about the moment of the call.

That is too little for the promise the tests make. The pop-up's header says that "确定" and "取消" close the pop-up and then run the caller's callback, so the order is part of the contract. A caller may present something of its own in the confirm callback, and it can rely on the card being out of the way by then. The order has to be observed inside the callback, because once the tap returns both things have happened and their order is lost.

Take the test that chooses "不想洗了" and taps "确定". Suppose the pop-up ran the confirm callback first and hid the card afterwards. Under the present lines `confirmed` holds "不想洗了", `popup->card()->hidden` is true after the tap, and `cancelled` is 0, so every check passes. With the card's state recorded during the call, the same faulty order yields a record whose `cardHidden` is false, and the test fails on exactly the property it is about.

The second gap is in the loop that ends with `gone.expired()`. It taps `c.button`, advances the clock, and checks that the pop-up has left its superview and is released. It does not look at either record. If "确定" ran the cancel callback there, or ran nothing, the loop would still pass, although a callback that holds on to the pop-up is one of the likelier ways to leak it. Knowing that the intended callback really ran makes the release check meaningful.

The third gap is in the test that confirms without a reason. It checks that `confirmed` is empty straight after the tap, but it does not look at `cancelled`, and it does not look again after `env.advance(5)`. A cancel callback run by mistake, or a confirm callback delayed until the pop-up is removed, goes unnoticed in the last case of the loop.

I want the records to answer these questions directly. A confirm record becomes a small struct, `Confirmation`, with the address of the pop-up passed in, its reason, and whether its card was hidden. The cancel record becomes a list of addresses in place of a count, so its size still says how often cancel ran and its content says for which pop-up.

Storing an address and not a `shared_ptr` matters. The comment beside the lambdas says that the release test depends on them not capturing the pop-up, and a record that owned it would keep it alive just the same. The address is compared while the test still holds the pop-up and is never dereferenced, so it neither extends a lifetime nor reads freed memory.

An alternative is to put the expectations inside the lambdas. That would catch a visible card, but it cannot catch a callback that does not run at all, and the "once" part would still need a check in every test. I prefer to keep the lambdas as plain recorders and to compare afterwards through three helpers: `expectOnlyConfirmed`, `expectOnlyCancelled` and `expectNoCallback`. Each of them looks at both records, so a test that expects one callback also rejects the other without having to remember a second check.

Inside `expectOnlyConfirmed` the size check has to be an `ASSERT_EQ`, because the checks after it read `confirmed[0]`. A failed assertion there returns from the helper, not from the test, which is fine since the tests do not index the records themselves. The check that `cancelled` is empty comes before it, so a run in which the wrong callback fired reports both facts.

For cancelling I record the pop-up but not the state of the card. The present cancel test establishes that the pop-up leaves its superview after one step of the clock, and it says nothing about the card at the moment of the call. The header suggests the same order as for confirm, but I would rather pin what the existing checks already support than guess how the card behaves on that path.

The cancel test taps "时间有变" and then "取消", so it shows that a listed reason does not matter, and its comment claims that cancel ignores the chosen row. Pressing "取消" with nothing chosen, or with a text typed under "其他", deserves the same check, since a mistaken shared path could treat those as a missing reason and show the notice. I turn the test into a small table of three cases and keep the checks for one cancel call, no confirm call, no toast and removal. The case that types comes last, so an open keyboard cannot influence a later case.

Where a test moves the clock, I compare again afterwards. In the confirm test the records must be right immediately after the tap, which keeps the present check that the call is not delayed, and they must be unchanged once the pop-up is gone. For the confirmation without a reason a single check after `env.advance(5)` is enough, because the records accumulate: anything that ran right after the tap is still in them.

Accumulation also means that loops expecting one call per case must empty the records at the end of each case. I do this explicitly in the cancel loop and the release loop, and not in `open()`. Clearing in `open()` would silently discard a late call from the previous pop-up, and that is precisely what the loop over confirmations without a reason should notice. Clearing also keeps an old address from being compared with a new pop-up that happens to be allocated in the same place.

In the release loop the expected outcome follows from the case itself. When `c.button` is "取消", one cancel call is expected. Otherwise a case with `c.reason` expects one confirm call, with `c.typed` if there is one and with `c.reason` if not, and a case without a reason expects no callback. For a reason "其他" with the text "车停在地库", the present lines accept any outcome that closes and releases the pop-up, whereas the new ones require one confirm call carrying "车停在地库". The comparison sits inside the block where `popup` is alive, and the expiry check stays after it. The comment at the top, which says that tests read `confirmed` and `cancelled` themselves, has to change too, as they now go through the helpers.

@@ -3,8 +3,9 @@
  * built from the shared app config, choosing a reason or typing one under "其他", confirming or
  * cancelling, keyboard avoidance, and release once closed. The fixture writes both reason lists
  * into the shared KMAppInitModel before any pop-up is built. It opens pop-ups with callbacks that
- * record into its own fields, so each test reads confirm arguments from confirmed and cancel calls
- * from cancelled. Loops that need other lists overwrite them before building each pop-up.
+ * record into its own fields, and its expect helpers compare those records with the pop-up a test
+ * opened: which callback ran, how often, and for a confirm call the reason and whether the card was
+ * hidden by then. Loops that need other lists overwrite them before building each pop-up.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
     // Shows the pop-up for the order type; the callbacks record what they were given.
     std::shared_ptr<KMCancelOrderView> open(std::int32_t orderType = 10) {
         auto popup = KMCancelOrderView::initWithOrderType(orderType);
-        // The confirm callback copies orderCancelReason when it is called, so later changes to the
-        // pop-up do not alter what a test sees. Both lambdas capture only the fixture, never the
-        // pop-up, which the release test depends on.
-        popup->setConfirmAction([this](KMCancelOrderView& shown) { confirmed.push_back(shown.orderCancelReason); },
-                                [this](KMCancelOrderView&) { ++cancelled; });
+        // The confirm callback copies orderCancelReason and the card's hidden flag when it is
+        // called, so later changes to the pop-up do not alter what a test sees. Both lambdas capture
+        // only the fixture and record no more than the address of the pop-up, never a reference that
+        // owns it, which the release test depends on.
+        popup->setConfirmAction(
+            [this](KMCancelOrderView& shown) {
+                confirmed.push_back({&shown, shown.orderCancelReason, shown.card()->hidden});
+            },
+            [this](KMCancelOrderView& shown) { cancelled.push_back(&shown); });
         // One step of the test clock passes before returning, so whatever showing the pop-up
         // schedules for that step has run before a test taps.
         env.advance(1);
@@ -65,8 +70,35 @@
     // This is the shared model, so list values stay in place until something overwrites them; the
     // constructor and the loops below set the lists they depend on.
     std::shared_ptr<KMAppInitModel> config = KMAppInitModel::sharedModel();
-    std::vector<std::optional<std::string>> confirmed;
-    int cancelled = 0;
+
+    // One run of the confirm callback, as things stood at that moment.
+    struct Confirmation {
+        const KMCancelOrderView* popup;      // the argument: compared, never dereferenced
+        std::optional<std::string> reason;   // its orderCancelReason
+        bool cardHidden;                     // whether its card was hidden already
+    };
+    std::vector<Confirmation> confirmed;
+    std::vector<const KMCancelOrderView*> cancelled;   // the argument of each cancel call
+
+    // The confirm callback ran once, for this pop-up, with this reason and after the card was
+    // hidden; the cancel callback did not run.
+    void expectOnlyConfirmed(const KMCancelOrderView& popup, const std::string& reason) const {
+        EXPECT_TRUE(cancelled.empty()) << "confirming does not run the cancel callback";
+        ASSERT_EQ(confirmed.size(), 1u);
+        EXPECT_EQ(confirmed[0].popup, &popup);
+        EXPECT_EQ(confirmed[0].reason, reason);
+        EXPECT_TRUE(confirmed[0].cardHidden) << "the card is hidden before the callback runs";
+    }
+    // The cancel callback ran once, for this pop-up; the confirm callback did not run.
+    void expectOnlyCancelled(const KMCancelOrderView& popup) const {
+        EXPECT_TRUE(confirmed.empty()) << "cancelling does not run the confirm callback";
+        EXPECT_EQ(cancelled, std::vector<const KMCancelOrderView*>{&popup});
+    }
+    // Neither callback ran.
+    void expectNoCallback() const {
+        EXPECT_TRUE(confirmed.empty()) << "nothing to cancel with";
+        EXPECT_TRUE(cancelled.empty()) << "the cancel button was not pressed";
+    }
 };
 
 TEST_F(KMCancelOrderViewTest, TheCardIsCentredWithItsButtonsEvenlySpaced) {
@@ -146,15 +178,17 @@
     EXPECT_EQ(found[0]->currentImage()->name(), "IconGRoundOff");
     EXPECT_EQ(popup->orderCancelReason, "不想洗了");
 
-    // Confirm hides the card and calls back at once; the pop-up leaves its superview one step
-    // later, and the cancel callback is not run.
+    // Confirm hides the card and then calls back, both before the clock moves; the pop-up leaves
+    // its superview one step later, and the cancel callback is not run.
     ASSERT_TRUE(tester.tap(text("确定")));
-    EXPECT_EQ(confirmed, (std::vector<std::optional<std::string>>{"不想洗了"}));
+    expectOnlyConfirmed(*popup, "不想洗了");
     EXPECT_TRUE(popup->card()->hidden);
     EXPECT_TRUE(toasts().empty());
     env.advance(1);
     EXPECT_EQ(popup->superview(), nullptr);
-    EXPECT_EQ(cancelled, 0);
+    // Leaving the superview runs neither callback again.
+    SCOPED_TRACE("after the pop-up left its superview");
+    expectOnlyConfirmed(*popup, "不想洗了");
 }
 
 TEST_F(KMCancelOrderViewTest, OtherKeepsItsTextWhileAnotherRowIsChosen) {
@@ -180,7 +214,7 @@
     EXPECT_EQ(field->text(), "车停在地库");
     EXPECT_EQ(popup->orderCancelReason, "") << "the typed text counts only once confirmed";
     ASSERT_TRUE(tester.tap(text("确定")));
-    EXPECT_EQ(confirmed, (std::vector<std::optional<std::string>>{"车停在地库"}));
+    expectOnlyConfirmed(*popup, "车停在地库");
     EXPECT_TRUE(toasts().empty());
 }
 
@@ -206,25 +240,47 @@
         }
         ASSERT_TRUE(tester.tap(text("确定")));
         EXPECT_TRUE(popup->card()->hidden);
-        // The card hides and one toast asks for a reason; the confirm callback is skipped, and the
-        // pop-up is gone within five steps.
+        // The card hides and one toast asks for a reason; the pop-up is gone within five steps. The
+        // records add up over the loop, so the check at the end covers the tap and those steps:
+        // neither callback has run.
         EXPECT_EQ(toasts(), std::vector<std::string>{"请选择取消订单理由"});
-        EXPECT_TRUE(confirmed.empty()) << "nothing to cancel with";
         env.advance(5);
         EXPECT_EQ(popup->superview(), nullptr);
+        expectNoCallback();
     }
 }
 
 TEST_F(KMCancelOrderViewTest, CancellingClosesThePopUpAndRunsTheCancelCallback) {
-    auto popup = open();
-    ASSERT_TRUE(tester.tap(text("时间有变")));
-    // Cancel ignores the chosen row: the cancel callback runs once and no reason goes anywhere.
-    ASSERT_TRUE(tester.tap(text("取消")));
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_TRUE(confirmed.empty());
-    EXPECT_TRUE(toasts().empty());
-    env.advance(1);
-    EXPECT_EQ(popup->superview(), nullptr);
+    struct Case {
+        const char* name;
+        const char* reason;   // the row chosen first, if any
+        const char* typed;    // typed into the field of "其他"
+    };
+    // Cancel ignores the choice: the cancel callback runs once, no reason goes anywhere, and a
+    // missing reason brings no notice.
+    const Case cases[] = {
+        {"no row chosen", nullptr, nullptr},
+        {"a listed reason", "时间有变", nullptr},
+        {"a typed reason", "其他", "车停在地库"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto popup = open();
+        if (c.reason) {
+            ASSERT_TRUE(tester.tap(text(c.reason))) << tester.tree();
+        }
+        if (c.typed) {
+            ASSERT_TRUE(tester.type(c.typed, harness::ofType<ui::TextField>("reason text"))) << tester.lastError();
+        }
+        ASSERT_TRUE(tester.tap(text("取消"))) << tester.tree();
+        expectOnlyCancelled(*popup);
+        EXPECT_TRUE(toasts().empty());
+        env.advance(1);
+        EXPECT_EQ(popup->superview(), nullptr);
+        // Leaving the superview runs neither callback again; the next case counts from none.
+        expectOnlyCancelled(*popup);
+        cancelled.clear();
+    }
 }
 
 TEST_F(KMCancelOrderViewTest, TheCardRidesOnTheKeyboardAndReturnsToTheMiddle) {
@@ -279,8 +335,20 @@
             ASSERT_TRUE(tester.tap(text(c.button))) << tester.tree();
             env.advance(1);
             EXPECT_EQ(popup->superview(), nullptr);
+            // The release counts only if the button did its work: the right callback ran, or none
+            // when "确定" had no reason to give.
+            if (std::string(c.button) == "取消") {
+                expectOnlyCancelled(*popup);
+            } else if (c.reason) {
+                expectOnlyConfirmed(*popup, c.typed ? c.typed : c.reason);
+            } else {
+                expectNoCallback();
+            }
         }
         EXPECT_TRUE(gone.expired()) << "nothing keeps a closed pop-up";
+        // The next pop-up may get the same address, so its case starts with empty records.
+        confirmed.clear();
+        cancelled.clear();
     }
 }
 
